When the Tip of the Day dialog is prepared with a null or empty tip list, it gives the user no explanation. A fresh window shows a blank page, and a window that showed tips before keeps the old tip on display as if it were current. Calling the Next slot in that state also leaves the tip position at -1. The dialog should say plainly that there are no tips, to screen reader users too, drop any earlier tip, and keep the position at 0. Dialogs that have tips must behave as they do now.

Prepare already tolerates a missing list. It sets tipCount to 0 before counting and calls LongestString only when tips is not null. The failure is therefore anticipated, but nobody tells the user about it. ShowTip touches REText only inside the tipCount > 0 branch, so with a count of 0 it goes straight on to disabling both buttons. The setup's contract does ask for at least one tip, yet the code accepts none, and what it then shows should make sense.

There are two visible results. In a new window the page is simply blank, which looks like a drawing fault. In a window that is prepared a second time, the earlier text survives. Suppose the first Prepare gets three tips and the second gets a null list. Under the present lines tipCount becomes 0, the branch is skipped, and the first tip of the old list stays on the page with Previous and Next disabled. Under the new lines the page is cleared first and then reads "There are no tips to show."

StepBy has a related slip at the same count. It tests the lower end first and the upper end in an else branch, and with tipCount at 0 the upper end is -1. BitBtnNextClick is a public slot, so a disabled button does not prevent a direct call. From index 0, a step of +1 gives 1, which is greater than -1, so tipIndex becomes -1 and stays there. A step of -1 gives -1, which the first test turns into 0. The two directions disagree about where an empty list stands.

For the message I use the placeholder of REText rather than setPlainText. The placeholder is drawn only while the document is empty, so it appears exactly when there is no tip, and toPlainText still returns an empty string. That keeps a message from being mistaken for a tip, both by the user, who normally sees it in a paler colour, and by code that reads the text. It can be set once in the constructor, beside the other settings of REText. A message box would be heavier than the problem deserves, because the dialog is already open and has room for the sentence.

A placeholder is not part of the document, so a screen reader probably does not announce it reliably. For that reason ShowTip also gives the same sentence as the accessible description of REText when the list is empty. It resets the description to an empty string when a tip is shown; otherwise a window prepared with no tips and then with some would go on describing itself as empty. The accessible name "Tip" stays as it is.

In ShowTip I handle the empty case first and return. The separate test for tipCount <= 1 is then unnecessary. With one tip, tipIndex is 0 and tipCount - 1 is also 0, so the two existing comparisons disable both buttons by themselves. With three tips at index 2, Previous is enabled and Next is not, as today. In StepBy I only need to apply the upper bound first and the lower bound afterwards, without the else. For an empty list, +1 from 0 goes to 1, then to -1, then to 0. For three tips, +1 from index 2 still ends at 2, and -1 from index 0 still ends at 0.

Callers with a filled list notice nothing, and the Help menu command passes the program's own tips, so it should never reach the message. The sentence goes through tr like the other texts of the window. If the program ships translations, they probably need an entry for it; until then the English text appears.

A test should prepare one window with three tips and then with a null list. It should check that toPlainText is empty, that the placeholder and the accessible description carry the sentence, and that both buttons are disabled. It should then call BitBtnNextClick and BitBtnPreviousClick and expect tipIndex to be 0 after each. A list holding only the ending empty text should give the same results. Preparing the window with tips again should bring back the first tip and an empty description.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of hand-placed controls and fills it from a TipSetup. Prepare counts
- * the tips and resets tipIndex, ShowTip shows the tip at tipIndex, and the Previous and Next
- * buttons move tipIndex through StepBy. ShowTips runs the dialog modally and copies the check box
- * back into the setup. TipOfTheDayCommand wraps that around the settings' showTips value.
+ * the tips and resets tipIndex, ShowTip shows the tip at tipIndex or says that there are none, and
+ * the Previous and Next buttons move tipIndex through StepBy. ShowTips runs the dialog modally and
+ * copies the check box back into the setup. TipOfTheDayCommand wraps that around the settings'
+ * showTips value.
  */
 #include "app/TipDialog.h"
 
@@ -100,6 +101,8 @@
     REText->setFrameShape(QFrame::NoFrame);
     REText->setReadOnly(true);
     REText->setAcceptRichText(false);
+    // Drawn only while the page holds no text, which is the case when the setup has no tips.
+    REText->setPlaceholderText(tr("There are no tips to show."));
     REText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     REText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     REText->setPalette(page);
@@ -144,7 +147,8 @@
     LBTitle->setText(QCoreApplication::translate("Tips", setup.heading));
     LBTitle->adjustSize();
     tips = setup.tips;
-    // Reset before counting, so a null tip list leaves a count of 0 and ShowTip shows no text.
+    // Reset before counting, so a null tip list leaves a count of 0 and ShowTip says that there
+    // are no tips, as it does for an empty list.
     tipCount = 0;
     if (tips != nullptr) LongestString(tips, nullptr, &tipCount);
     tipIndex = 0;
@@ -153,28 +157,30 @@
 }
 
 void TFTip::ShowTip() {
-    if (tipCount > 0) {
-        REText->clear();
-        REText->setPlainText(QCoreApplication::translate("Tips", tips[tipIndex]));
-    }
-    // With one tip or none, neither button can move. Otherwise each is enabled unless tipIndex is
-    // at its end: 3 tips at index 2 enable only Previous.
-    if (tipCount <= 1) {
+    // Emptied in every case, so that no tip of an earlier list stays on the page.
+    REText->clear();
+    if (tipCount <= 0) {
+        // The empty page shows its placeholder. That is not part of the text, so screen readers
+        // get the same sentence as the description.
+        REText->setAccessibleDescription(REText->placeholderText());
         BitBtnPrevious->setEnabled(false);
         BitBtnNext->setEnabled(false);
         return;
     }
+    REText->setAccessibleDescription(QString());
+    REText->setPlainText(QCoreApplication::translate("Tips", tips[tipIndex]));
+    // Each button is enabled unless tipIndex is at its end: 3 tips at index 2 enable only
+    // Previous, and a single tip is at both ends and enables neither.
     BitBtnPrevious->setEnabled(tipIndex != 0);
     BitBtnNext->setEnabled(tipIndex != tipCount - 1);
 }
 
 void TFTip::StepBy(int delta) {
     tipIndex += delta;
-    // Clamped into 0..tipCount - 1: with 3 tips, a step of +1 from index 2 stays at 2.
-    if (tipIndex < 0)
-        tipIndex = 0;
-    else if (tipIndex > tipCount - 1)
-        tipIndex = tipCount - 1;
+    // Clamped into 0..tipCount - 1: with 3 tips, a step of +1 from index 2 stays at 2. The lower
+    // end comes last, so that without tips, where the upper end is -1, the index stays at 0.
+    if (tipIndex > tipCount - 1) tipIndex = tipCount - 1;
+    if (tipIndex < 0) tipIndex = 0;
     ShowTip();
 }
 
